Each group on the pattern-match and status-change page shows one DI port at a time, yet applying the page writes every stored port setting. To see which other ports are enabled, and with which channels and scan range, the user must step through the port combo. Give each group an overview table with one row per listed port, showing its channels, the DI ports it scans and whether it is enabled, with enabled ports in bold. The rows should follow edits as they are made. Selecting a row should choose that port, and the selected row should stay in step with the combo.

The page keeps one PortSetting per port in each group's settings list, and only the setting at current reaches the widgets. ShowCurrent puts that one setting into the scan fields, the Enabled box and the channel boxes. The other settings exist in memory but nothing on the page displays them. The file comment says that ApplyTo writes every stored setting to each control, so the user confirms values that may not be on screen.

Take a pattern-match group with two ports, where Port 1 has mask 5, pattern 4, scan start 0, scan count 2 and is enabled. Fill makes Port 0 current, so today the page gives no hint that Port 1 is armed until the user opens the combo and picks it. With the overview, the second row reads "Port 1", "-----1-0", "0 - 1" and "Yes" in bold, while Port 0 is still the one being edited.

I considered putting a marker into the combo entries instead, such as a suffix for enabled ports. That would change item texts that other code may compare, it would still hide everything until the list is opened, and it has no good place for the channels and the scan range. A separate table leaves the combo and its entries as they are and adds information next to them.

The table needs a home. The Group structure is declared in the header and has no field for another widget, and I want to keep this work inside the implementation. Every group already holds its box, and there is exactly one table inside each box, so a small helper can fetch it with findChild on QTableWidget. The lookup runs once per row written and once more in each ShowCurrent and for each group in Fill, over a few dozen children, which does not matter for a property page.

Group, PortSetting and Table are public parts of MiscPage, so the formatting can live in free functions in the unnamed namespace. One function turns a setting into the channel text, one formats the scan range, one creates the table and one writes a row. The member functions then only decide when a row is refreshed, and the formatting rules stay in one place for both tables.

For the channels I use eight characters, from channel 7 on the left to channel 0 on the right, which is the order of the boxes. A channel outside the mask becomes a dash. In the pattern-match table a channel inside the mask shows the value to match, 1 or 0. The status-change table has no match values, so a participating channel is an x, and mask 5 reads "-----x-x". A pattern bit whose mask bit is clear is hidden by the dash, because that channel takes no part in the match.

The scan range is stored as a start and a count, but the useful question is which ports are latched. A count of 2 from start 0 is therefore shown as "0 - 1", and a count of 1 as the bare start number. A count of 0 or less covers no port and is shown as "None", because computing an end from it would print a backwards range such as "0 - -1".

Fill is where the rows are created. By the time it calls setEnabled on the box, the settings list is complete, so I can size the table to the list and write each row there. That makes a row number the same thing as an index into settings, which is also what the combo index is. I first set the row count to 0, so that no current cell from an earlier set of controls survives into the new contents.

Edits reach the settings in two ways. TakeBoxes stores the mask, the pattern and the enabled flag without a redraw of the group, so it has to refresh the row itself. In a status-change row with mask 5, ticking channel 1 makes the mask 7, and the row changes from "-----x-x" to "-----xxx" at once. Scan edits end in ShowCurrent, as the comment on TypeScan says that it redraws, so refreshing the current row in ShowCurrent covers them together with any correction of the typed number.

Selecting a row should behave like picking the port in the combo, so the table's currentCellChanged signal leads to ChoosePort. I prefer it to a click signal because it also reports the arrow keys. Moving sideways within a row emits the same signal, and comparing the new row with current keeps that from redrawing the group for nothing.

That signal also fires when the program moves the selection, which the combo's activated signal does not do. ShowCurrent has filling_ set while it updates widgets, and Fill needs it set while the table is resized. The handler therefore returns early when filling_ is true, so the page's own updates are not mistaken for a choice. This extends the existing meaning of the flag, and the file comment should say so.

In the other direction, ShowCurrent moves the table's current cell only if its row differs from current. When the user clicked the row, the table is already there, and skipping the call avoids changing the selection again from inside its own signal and keeps the clicked column. When the port came from the combo or from a direct ChoosePort call, as the page test makes with index 1, the rows differ and the table follows. An empty group has current at -1 and no rows, so currentRow is -1 as well and nothing is done.

The table is read-only and selects whole rows, one at a time. Tab should leave it rather than walk through its cells, so I turn off its tab navigation. Its default size would make two groups very tall, so I fix the height to a multiple of the font height and let longer lists scroll. Bold text for enabled ports makes them stand out, and it has to be cleared again when a port is disabled, so the font is set on every row refresh and not only when an item is created.

A test should fill the page from a control with at least two ports and check that each table has as many rows as GroupOf reports settings. It should check the texts for a known mask, pattern and scan range, including a count of 1 and a count of 0. It should also toggle a channel box and Enabled and see the row change, call ChoosePort and see the current row move, and set the current cell and see current follow. Finally, it should confirm that selecting a row alone does not make the page dirty.

@@ -1,10 +1,11 @@
 /*
  * Edits DI pattern-match and DI status-change settings in two group boxes that share one Group
  * structure indexed by Table. Fill stores a PortSetting for each port the control reports as
- * found, filling the group's settings list and its port combo. The combo picks current,
- * ShowCurrent copies that setting into the channel boxes, scan fields and Enabled box, and
- * TakeBoxes and TypeScan copy edits back. ApplyTo writes every stored setting to each control, and
- * filling_ stops ShowCurrent's own widget updates from being taken as edits.
+ * found, filling the group's settings list, its port combo and its overview table, which shows all
+ * stored settings at once. The combo or an overview row picks current, ShowCurrent copies that
+ * setting into the channel boxes, scan fields and Enabled box, and TakeBoxes and TypeScan copy
+ * edits back. ApplyTo writes every stored setting to each control, and filling_ stops the page's
+ * own widget updates from being taken as edits or as the choice of another port.
  */
 #include "pages/MiscPage.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mrvdio::pages {
@@ -27,6 +30,85 @@
 const char* const kClipFormat[] = {
     "Scan Count for DI Pattern Match is out of range. It will be fixed to %1!",
     "Scan Count for DI Status Change is out of range. It will be fixed to %1!"};
+
+// Columns of an overview table, in the order of its headers.
+enum OverviewColumn { ColPort, ColChannels, ColScan, ColEnabled, ColCount };
+// Indexed by Table, then by OverviewColumn.
+const char* const kOverviewHeaders[][ColCount] = {
+    {"DI Port", "Match Value", "Scan Ports", "Enabled"},
+    {"DI Port", "Channels", "Scan Ports", "Enabled"}};
+
+// Channels 7 to 0, left to right like the boxes. A channel outside the mask is a dash; one inside
+// it is its match value, or an x for status change. Mask 5 with pattern 4 gives "-----1-0".
+QString ChannelText(MiscPage::Table t, const MiscPage::PortSetting& s) {
+    QString text;
+    for (int ch = 7; ch >= 0; --ch) {
+        if (!((s.mask >> ch) & 1))
+            text += QLatin1Char('-');
+        else if (t == MiscPage::Pattern)
+            text += QLatin1Char(((s.pattern >> ch) & 1) ? '1' : '0');
+        else
+            text += QLatin1Char('x');
+    }
+    return text;
+}
+
+// The DI ports a setting latches, first to last; start 0 and count 2 give "0 - 1".
+QString ScanText(const MiscPage::PortSetting& s) {
+    if (s.scanCount <= 0)
+        return QStringLiteral("None");
+    if (s.scanCount == 1)
+        return QString::number(s.scanStart);
+    return QStringLiteral("%1 - %2").arg(s.scanStart).arg(s.scanStart + s.scanCount - 1);
+}
+
+// A read-only table without rows, in which whole rows are selected one at a time.
+QTableWidget* MakeOverview(MiscPage::Table t, QWidget* parent) {
+    auto* table = new QTableWidget(0, ColCount, parent);
+    table->setObjectName(QLatin1String(kPrefix[t]) + QStringLiteral("Overview"));
+    QStringList headers;
+    for (const char* header : kOverviewHeaders[t])
+        headers << QLatin1String(header);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // Room for a few rows; longer lists scroll.
+    table->setFixedHeight(table->fontMetrics().height() * 8);
+    return table;
+}
+
+// Each group box holds exactly one table, made by MakeOverview.
+QTableWidget* OverviewOf(const MiscPage::Group& g) {
+    return g.box->findChild<QTableWidget*>();
+}
+
+// Writes settings[row] into the overview row of the same index; enabled ports are bold.
+void ShowOverviewRow(MiscPage::Table t, const MiscPage::Group& g, int row) {
+    QTableWidget* table = OverviewOf(g);
+    const MiscPage::PortSetting& s = g.settings[row];
+    QString texts[ColCount];
+    texts[ColPort] = QStringLiteral("Port %1").arg(s.port);
+    texts[ColChannels] = ChannelText(t, s);
+    texts[ColScan] = ScanText(s);
+    texts[ColEnabled] = s.enabled ? QStringLiteral("Yes") : QStringLiteral("No");
+    for (int column = 0; column < ColCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+        item->setText(texts[column]);
+        QFont font = item->font();
+        font.setBold(s.enabled);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -93,6 +175,14 @@
     connect(g.scanCount, &QLineEdit::editingFinished, this,
             [this, t] { TypeScanCount(t, groups_[t].scanCount->text()); });
     connect(g.enabled, &QCheckBox::toggled, this, [this, t] { TakeBoxes(t); });
+    QTableWidget* overview = MakeOverview(t, box);
+    grid->addWidget(overview, 5, 0, 1, 9);
+    // Unlike the combo's activated, currentCellChanged also fires when Fill or ShowCurrent moves
+    // the selection, so those moves are told apart by filling_. A move within the row is no choice.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this, t](int row) {
+        if (!filling_ && row != groups_[t].current)
+            ChoosePort(t, row);
+    });
 }
 
 void MiscPage::Fill(IMrvDIO* c) {
@@ -130,6 +220,14 @@
             g.settings.push_back(s);
             g.ports->addItem(QStringLiteral("Port %1").arg(port), port);
         }
+        // One overview row per setting, so a row number is a settings index like the combo's.
+        // Starting from no rows drops the selection left by an earlier Fill.
+        const int rows = static_cast<int>(g.settings.size());
+        QTableWidget* overview = OverviewOf(g);
+        overview->setRowCount(0);
+        overview->setRowCount(rows);
+        for (int row = 0; row < rows; ++row)
+            ShowOverviewRow(t, g, row);
         g.box->setEnabled(!g.settings.empty());
         // -1 marks an empty table: ShowCurrent clears every field, and TakeBoxes and TypeScan
         // ignore edits.
@@ -160,6 +258,13 @@
     g.scanStart->setText(s ? QString::number(s->scanStart) : QString());
     g.scanCount->setText(s ? QString::number(s->scanCount) : QString());
     g.enabled->setChecked(s && s->enabled);
+    if (s)
+        ShowOverviewRow(t, g, g.current);
+    // When the user chose the port in the overview, its row is current already and the cell the
+    // user picked is left alone.
+    QTableWidget* overview = OverviewOf(g);
+    if (overview->currentRow() != g.current)
+        overview->setCurrentCell(g.current, ColPort);
     filling_ = had;
 }
 
@@ -187,6 +292,7 @@
     s.mask = mask;
     s.pattern = pattern;
     s.enabled = g.enabled->isChecked();
+    ShowOverviewRow(t, g, g.current);
     SetDirty(true);
 }
 
